The restore tests exercise `--run` on a job with two runs only once by number, as a whole run into a folder. The other checks of that option use a job that ran once. So nothing pins down an older run restored in place, a single item taken from it, the latest run asked for by its number, or the choice after the older folder is deleted or the stick returns as F:. Refusals on such a job are untested too: a number above the list, an item that only the older run holds, and a missing confirmation. Please cover these cases and keep the existing checks.

`olderRunByNumber` is where a restore has to pick between two runs. It calls `TwoRuns`, restores run 1 into `D:\Old`, then restores without `--run` into `D:\New`. Both restores take the whole run and both use `--to`. The combination a user is most likely to need, an older version put back where it was, is therefore not checked on a job that has a choice of runs.

The refusal side has the same gap. The row "run number too high" passes `--run 2` to a job in the state "ran", which has one run, and expects "it has 1 restorable run(s)". With a single run, a command that always printed the number 1 would pass. Such a job also has no second run that could hold an item the first one lacks.

The useful property of `TwoRuns` is that its two runs differ in both files. The older run holds "alpha" and "beta", while the latest holds only the edited `a.txt` with "changed". Any mistake in choosing the run therefore shows up in file contents. I want to use that in a data-driven test, because the cases differ only in the change to the stick, the options and the expected results.

`restoresChosenRun` takes a change to the stick, the options, the folder restored into, the reported file count and the expected content of each file. I store the contents as `QByteArray` and not as the two booleans that `restoresCopies` uses. A boolean can say that a file was restored, but here "changed" may be the restored content in one row and the untouched damage in another. Writing the value out keeps each row readable.

Take `--run 1 --to D:\Old` first. Under the present lines it gives "alpha" and "beta" under `Old/C/`. The new row "older run to a folder" passes `--run 1 --to D:\Restore` and expects the same two contents under `Restore/C/`. It also expects the text "Restored 2 file(s)." and requires that C: still has "changed" and no `b.txt`. The default restore keeps its check in the same way: "changed", a missing `b.txt`, and now a count of 1.

A combined example is `--run 1 --item C/Users/ann/Docs/sub/b.txt` without `--to`. No present case passes these two options together. The new row expects "beta" back on C: while `a.txt` stays "changed". If the item were looked up in the latest run, the restore would find no `b.txt`; if the item were ignored, `a.txt` would turn into "alpha". One row separates both mistakes.

The same item without `--run` must fail, since the latest run does not hold `b.txt`. I expect status 3 and "is not in the backup run", the wording the row "item outside the drive folders" already relies on. I add the same request with `--run 2`, so that naming the latest run explicitly is shown to search the same run as the default.

`runsListing` already changes the stick in two ways after the runs: it deletes the older folder, or it remaps E:'s native root to F: and adjusts the job path. Restoring has to cope with the same two situations, so I move that code into `ChangeStick` and use it from the listing and the restore tests. Copying the environment string and the `Refresh` call would leave two places to keep in step. The listing does the same steps as before, and a failed deletion still fails the test through `QVERIFY`.

Once the older folder is gone, the listing shows one run, so the number 1 should now mean the latest run. The restore row for this uses `--to`, because C: already holds "changed" and an in-place restore would prove nothing. The matching refusal asks for `--run 2` and expects "it has 1 restorable run(s)", whereas `--run 3` on the intact pair expects the number 2. Asking for `b.txt` from run 1 after the deletion must fail as well.

The F: rows restore in place for a different reason. The drive string that `ChangeStick` sets names only C: and F:, so D: does not exist for the child process and a `--to D:\Restore` would be refused. I could add D: to that string, but the in-place form is also the realistic one: the stick comes back under another letter and the files return to C:. Reading the results through `drives.Native('C', ...)` should be unaffected, since C: keeps its root.

The present test also runs two restores of one job in succession, and separate rows would lose that. `latestRunOverOlder` keeps it and makes the second restore depend on the first. Run 1 goes back in place and gives "alpha" and "beta". The default restore then turns `a.txt` into "changed" and must leave `b.txt` at "beta", because the latest run does not hold that file and a restore of copies has no reason to delete it.

For the refusals I extend `nothingRestored` and do not write a second test. It already compares the message, both sources and the job file afterwards, which is what these cases need. Two job states are enough: "two runs" and "two runs, older gone". One detail needs care: `TwoRuns` damages the sources between its runs, and `DamageDocs` verifies that it can remove `b.txt`, so calling it again would fail. It is therefore skipped for the states that begin with "two runs".

The path of a restored copy is worked out by a lambda in `restoresCopies`, and the new test needs the same rule: the former place on C:, or the `C` folder inside the chosen folder on D:. I turn it into `CopyPlace` and use it in both tests. The zip test places its files without the drive folder, so it does not share this helper.

I leave out cases whose outcome I cannot derive from existing checks. `--run 0` is one: it is probably refused, but whether as a range error or as a malformed option still has to be checked. Giving `--item` several times is another. What the tests pin down is that the number follows the listing, that the default is the latest run, that an item is searched in the chosen run alone, and that a refusal leaves the sources and the job file as they were.

@@ -4,7 +4,8 @@
  * then damage the sources. After that, a restore that worked shows "alpha" and "beta" again, while
  * a file that was skipped stays "changed" or missing. TwoRuns fakes an older run by renaming the
  * first run's folder and adding a database row for it, which gives `runs` and --run two runs to
- * tell apart. Every test except the demo one builds its own drives, so the rows share no state.
+ * tell apart: the older one holds "alpha" and "beta", the latest one only the "changed" a.txt.
+ * Every test except the demo one builds its own drives, so the rows share no state.
  */
 #include "CliProcess.h"
 #include "TestDrives.h"
@@ -134,6 +135,33 @@
     // exists to be copied.
     return RunJob(job) ? job : QString();
 }
+
+// What becomes of the stick after TwoRuns: "" leaves it alone, "gone" deletes the older run's
+// folder, and "F:" plugs the stick in under that letter and changes the job's path to match.
+// The result is false when the folder could not be deleted.
+bool ChangeStick(const test::TTestDrives &drives, const QString &change, QString &job)
+{
+    if (change == QLatin1String("gone"))
+        return QDir(drives.Native('E', QStringLiteral("Backup/ 2020-01-02 03-04"))).removeRecursively();
+    if (change == QLatin1String("F:")) {
+        // Only C: and F: exist from here on, so a restore after this change has to go in place.
+        qputenv(
+            "TROVALO_DRIVES",
+            QStringLiteral("C=%1;F=%2,bus=USB").arg(drives.NativeRoot('C'), drives.NativeRoot('E')).toUtf8());
+        // Refresh makes this process's drive table read the changed variable.
+        TDriveTable::Instance().Refresh();
+        job.replace(0, 1, QStringLiteral("F"));
+    }
+    return true;
+}
+
+// Where the restored copy of a file of C: lands: its former place when below is empty, otherwise
+// under "below/C/" on D:, which keeps the source drive letter as a folder.
+QString CopyPlace(const test::TTestDrives &drives, const QString &below, const QString &file)
+{
+    return below.isEmpty() ? drives.Native('C', file)
+                           : drives.Native('D', below + QStringLiteral("/C/") + file);
+}
 } // namespace
 
 class TestRestoreCommand : public QObject
@@ -143,7 +171,9 @@
 private slots:
     void runsListing_data();
     void runsListing();
-    void olderRunByNumber();
+    void restoresChosenRun_data();
+    void restoresChosenRun();
+    void latestRunOverOlder();
     void restoresCopies_data();
     void restoresCopies();
     void restoresZip_data();
@@ -175,16 +205,7 @@
     test::TTestDrives drives(ThreeDrives());
     QString job = TwoRuns(drives);
     QVERIFY(!job.isEmpty());
-    if (change == QLatin1String("gone")) {
-        QVERIFY(QDir(drives.Native('E', QStringLiteral("Backup/ 2020-01-02 03-04"))).removeRecursively());
-    } else if (change == QLatin1String("F:")) {
-        qputenv(
-            "TROVALO_DRIVES",
-            QStringLiteral("C=%1;F=%2,bus=USB").arg(drives.NativeRoot('C'), drives.NativeRoot('E')).toUtf8());
-        // Refresh makes this process's drive table read the changed variable.
-        TDriveTable::Instance().Refresh();
-        job.replace(0, 1, QStringLiteral("F"));
-    }
+    QVERIFY(ChangeStick(drives, change, job));
 
     const TRun runs = RunCli({QStringLiteral("runs"), job});
     QVERIFY2(runs.Status == 0, qPrintable(runs.Out + runs.Err));
@@ -213,28 +234,100 @@
     }
 }
 
-void TestRestoreCommand::olderRunByNumber()
+void TestRestoreCommand::restoresChosenRun_data()
+{
+    QTest::addColumn<QString>("change"); // what ChangeStick does after the two runs
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("below");       // D:-relative folder restored into; "" for the former places
+    QTest::addColumn<int>("restored");        // the number of files the command reports
+    QTest::addColumn<QByteArray>("contentA"); // what a.txt holds there afterwards
+    QTest::addColumn<QByteArray>("contentB"); // the same for b.txt
+    const QByteArray alpha("alpha");
+    const QByteArray beta("beta");
+    const QByteArray changed("changed");
+
+    // Run 1 is the older run, which holds both files.
+    QTest::newRow("older run to a folder")
+        << "" << QStringList{"--run", "1", "--to", "D:\\Restore"} << "Restore" << 2 << alpha << beta;
+    QTest::newRow("older run in place") << "" << QStringList{"--run", "1"} << "" << 2 << alpha << beta;
+    // The latest run is the default. b.txt was deleted before it, so it cannot bring b.txt back.
+    QTest::newRow("latest run by default")
+        << "" << QStringList{"--to", "D:\\Restore"} << "Restore" << 1 << changed << Missing;
+    QTest::newRow("latest run by number")
+        << "" << QStringList{"--run", "2", "--to", "D:\\Restore"} << "Restore" << 1 << changed << Missing;
+
+    // An item is taken from the chosen run. In place, the other file keeps its damage.
+    QTest::newRow("a file of the older run to a folder")
+        << "" << QStringList{"--run", "1", "--item", "C/Users/ann/Docs/sub/b.txt", "--to", "D:\\Restore"}
+        << "Restore" << 1 << Missing << beta;
+    QTest::newRow("a deleted file of the older run in place")
+        << "" << QStringList{"--run", "1", "--item", "C/Users/ann/Docs/sub/b.txt"} << "" << 1 << changed
+        << beta;
+    QTest::newRow("an edited file of the older run in place")
+        << "" << QStringList{"--run", "1", "--item", "C/Users/ann/Docs/a.txt"} << "" << 1 << alpha << Missing;
+    QTest::newRow("a folder of the older run in place")
+        << "" << QStringList{"--run", "1", "--item", "C\\Users\\ann\\Docs\\sub"} << "" << 1 << changed
+        << beta;
+    QTest::newRow("a file of the latest run to a folder")
+        << "" << QStringList{"--item", "C/Users/ann/Docs/a.txt", "--to", "D:\\Restore"} << "Restore" << 1
+        << changed << Missing;
+
+    // The numbers are those of the listing: without the older folder, run 1 is the latest run.
+    QTest::newRow("run 1 once the older folder is gone")
+        << "gone" << QStringList{"--run", "1", "--to", "D:\\Restore"} << "Restore" << 1 << changed << Missing;
+    // The runs were recorded while the stick was E:, and are found on F: all the same.
+    QTest::newRow("older run from the stick as F:")
+        << "F:" << QStringList{"--run", "1"} << "" << 2 << alpha << beta;
+    QTest::newRow("a file of the older run from the stick as F:")
+        << "F:" << QStringList{"--run", "1", "--item", "C/Users/ann/Docs/sub/b.txt"} << "" << 1 << changed
+        << beta;
+}
+
+void TestRestoreCommand::restoresChosenRun()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, options);
+    QFETCH(QString, below);
+    QFETCH(int, restored);
+    QFETCH(QByteArray, contentA);
+    QFETCH(QByteArray, contentB);
+    test::TTestDrives drives(ThreeDrives());
+    QString job = TwoRuns(drives);
+    QVERIFY(!job.isEmpty());
+    QVERIFY(ChangeStick(drives, change, job));
+    QDir().mkpath(drives.Native('D', QStringLiteral("Restore")));
+
+    const TRun restore = RunCli(QStringList{"restore", job, "--yes"} + options);
+    QVERIFY2(restore.Status == 0, qPrintable(restore.Out + restore.Err));
+    QVERIFY2(restore.Out.contains(QStringLiteral("\nErrors : 0\n")), qPrintable(restore.Out));
+    QVERIFY2(restore.Out.contains(QStringLiteral("Restored %1 file(s).").arg(restored)),
+             qPrintable(restore.Out));
+
+    QCOMPARE(test::ReadOrMissing(CopyPlace(drives, below, AText)), contentA);
+    QCOMPARE(test::ReadOrMissing(CopyPlace(drives, below, BText)), contentB);
+    if (!below.isEmpty()) { // the former places are left alone
+        QCOMPARE(test::ReadOrMissing(drives.Native('C', AText)), QByteArray("changed"));
+        QCOMPARE(test::ReadOrMissing(drives.Native('C', BText)), Missing);
+    }
+}
+
+void TestRestoreCommand::latestRunOverOlder()
 {
     test::TTestDrives drives(ThreeDrives());
     const QString job = TwoRuns(drives);
     QVERIFY(!job.isEmpty());
-    QDir().mkpath(drives.Native('D', QStringLiteral("Old")));
-    QDir().mkpath(drives.Native('D', QStringLiteral("New")));
-
-    // Run 1 is the older run, which holds both files. Its copies land under D:\Old in a folder C,
-    // named after their source drive.
-    const TRun older = RunCli({"restore", job, "--run", "1", "--to", "D:\\Old", "--yes"});
+
+    const TRun older = RunCli({"restore", job, "--run", "1", "--yes"});
     QVERIFY2(older.Status == 0, qPrintable(older.Out + older.Err));
-    QCOMPARE(test::ReadOrMissing(drives.Native('D', QStringLiteral("Old/C/") + AText)), QByteArray("alpha"));
-    QCOMPARE(test::ReadOrMissing(drives.Native('D', QStringLiteral("Old/C/") + BText)), QByteArray("beta"));
-
-    // The latest run by default: it holds only what changed.
-    const TRun latest = RunCli({"restore", job, "--to", "D:\\New", "--yes"});
+    QCOMPARE(test::ReadOrMissing(drives.Native('C', AText)), QByteArray("alpha"));
+    QCOMPARE(test::ReadOrMissing(drives.Native('C', BText)), QByteArray("beta"));
+
+    // Restoring the older run did not make it the default one.
+    const TRun latest = RunCli({"restore", job, "--yes"});
     QVERIFY2(latest.Status == 0, qPrintable(latest.Out + latest.Err));
-    QCOMPARE(test::ReadOrMissing(drives.Native('D', QStringLiteral("New/C/") + AText)),
-             QByteArray("changed"));
-    // b.txt was deleted before the latest run, so that run cannot bring it back.
-    QCOMPARE(test::ReadOrMissing(drives.Native('D', QStringLiteral("New/C/") + BText)), Missing);
+    QCOMPARE(test::ReadOrMissing(drives.Native('C', AText)), QByteArray("changed"));
+    // The latest run does not hold b.txt, so the copy from the older run stays.
+    QCOMPARE(test::ReadOrMissing(drives.Native('C', BText)), QByteArray("beta"));
 }
 
 void TestRestoreCommand::restoresCopies_data()
@@ -286,14 +379,9 @@
         restore.Out.contains(QStringLiteral("Restored %1 file(s).").arg(int(restoresA) + int(restoresB))),
         qPrintable(restore.Out));
 
-    // Copies restored into a folder sit under "below/C/", which keeps the source drive letter as a
-    // folder.
-    const auto placed = [&](const QString &file) {
-        return below.isEmpty() ? drives.Native('C', file)
-                               : drives.Native('D', below + QStringLiteral("/C/") + file);
-    };
-    QCOMPARE(test::ReadOrMissing(placed(AText)), restoresA ? QByteArray("alpha") : QByteArray("changed"));
-    QCOMPARE(test::ReadOrMissing(placed(BText)), restoresB ? QByteArray("beta") : Missing);
+    QCOMPARE(test::ReadOrMissing(CopyPlace(drives, below, AText)),
+             restoresA ? QByteArray("alpha") : QByteArray("changed"));
+    QCOMPARE(test::ReadOrMissing(CopyPlace(drives, below, BText)), restoresB ? QByteArray("beta") : Missing);
     if (!below.isEmpty()) { // the former places are left alone
         QCOMPARE(test::ReadOrMissing(drives.Native('C', AText)), QByteArray("changed"));
         QCOMPARE(test::ReadOrMissing(drives.Native('C', BText)), Missing);
@@ -372,7 +460,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("jobState"); // "ran", "never ran", "foreign" (ran, saved by another PC), "move"
+    // "ran", "never ran", "foreign" (ran, saved by another PC), "move", "two runs" (the job that
+    // TwoRuns makes) or "two runs, older gone" (the same without the older run's folder).
+    QTest::addColumn<QString>("jobState");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // Status 2 marks the refusals where a question would have to be asked: there is no terminal,
@@ -407,6 +497,26 @@
     // An incremental job run once has one restorable run, so --run 2 is out of range.
     QTest::newRow("run number too high")
         << "restore" << QStringList{"--yes", "--run", "2"} << "ran" << 3 << "it has 1 restorable run(s)";
+    // The number in the message follows the runs that still have their folder.
+    QTest::newRow("run number above two runs")
+        << "restore" << QStringList{"--yes", "--run", "3"} << "two runs" << 3 << "it has 2 restorable run(s)";
+    QTest::newRow("run number above what is left")
+        << "restore" << QStringList{"--yes", "--run", "2"} << "two runs, older gone" << 3
+        << "it has 1 restorable run(s)";
+    // Only the older run holds b.txt. It is not searched unless --run names it, and once its
+    // folder is gone run 1 is the latest run.
+    QTest::newRow("item only in the older run")
+        << "restore" << QStringList{"--yes", "--item", "C\\Users\\ann\\Docs\\sub\\b.txt"} << "two runs" << 3
+        << "is not in the backup run";
+    QTest::newRow("item only in the older run, latest by number")
+        << "restore" << QStringList{"--yes", "--run", "2", "--item", "C\\Users\\ann\\Docs\\sub\\b.txt"}
+        << "two runs" << 3 << "is not in the backup run";
+    QTest::newRow("item only in the run folder gone")
+        << "restore" << QStringList{"--yes", "--run", "1", "--item", "C\\Users\\ann\\Docs\\sub\\b.txt"}
+        << "two runs, older gone" << 3 << "is not in the backup run";
+    // Naming a run does not stand in for the confirmation.
+    QTest::newRow("older run without --yes") << "restore" << QStringList{"--run", "1"} << "two runs" << 2
+                                             << "there is no terminal to answer on; pass --yes";
     QTest::newRow("move job") << "runs" << QStringList{} << "move" << 3 << "move jobs are not restored";
     // A password file is refused for a plain copy job, even though the file exists.
     QTest::newRow("password for plain copies")
@@ -439,6 +549,11 @@
         QCOMPARE(jobs.size(), 1);
         job = QStringLiteral("E:\\Config\\") + jobs.first();
         QVERIFY(RunJob(job));
+    } else if (jobState.startsWith(QLatin1String("two runs"))) {
+        job = TwoRuns(drives);
+        QVERIFY(!job.isEmpty());
+        if (jobState == QLatin1String("two runs, older gone"))
+            QVERIFY(ChangeStick(drives, QStringLiteral("gone"), job));
     } else {
         job = NewJob(drives, QStringLiteral("incremental"));
         QVERIFY(!job.isEmpty());
@@ -453,7 +568,9 @@
         foreign.SetPCID(QStringLiteral("0000 - 0000"));
         SaveToFile(foreign, job);
     }
-    DamageDocs(drives);
+    // TwoRuns damages the sources itself, between its runs, and b.txt can be removed only once.
+    if (!jobState.startsWith(QLatin1String("two runs")))
+        DamageDocs(drives);
     // Taken after all the setup, so the final check shows that the command left the job file
     // unchanged.
     const QByteArray jobBefore = test::ReadOrMissing(NativePath(job));
